The tests for locating the BODY tag can pass even when the search state is handled wrongly. A fresh search state already points up, so the check that the direction ends up would hold even if nothing set it. The case-sensitive lookup is tested only where it finds nothing, and the test that follows an earlier Find ignores the state left behind. These tests should start from a state that a real Find could leave, cover case-sensitive hits, and show that a repeated lookup still works, because a later Find Next relies on that state.

The locating function does two jobs: it returns the offset right after "<BODY", and it leaves the search state with the text "<BODY" and the direction up, which a later Find Next uses. The tests have to pin down both jobs. The weakness is in what they hand over. `SearchState` initialises `findDirection` to `Direction::Up`, and `locate()` sets only `findMatchCase` before the call.

So the comparison of `search.findDirection` with `Direction::Up` at the end of `locate()` proves very little. Suppose `locateBodyAttributes` did its searches on a private copy and wrote back only the text. For the text `|<BODY>` it would still return 5, the direction would still be up from the default, and the row would pass. If the state starts with `Direction::Down`, the same faulty function leaves it down and the check fails. I also start `findText` as "</HEAD>", so that the text has to be replaced rather than filled in from empty, as happens when the user has just searched for something else.

The case-sensitive side has a similar hole. The one row with `matchCase` set to 1 searches `<body>|` and expects -1, so a lookup that failed every time the flag was on would satisfy it. I want rows where the flag decides which tag is chosen. In `<BODY><body>|` the caret is at 12 once the marker is removed, and the tags start at 0 and 6. With case kept, the nearer tag does not match and the answer is 0 + 5 = 5. With case ignored, the nearer tag wins and the answer is 6 + 5 = 11. Using the same bytes for both rows means that only the flag can explain the difference.

Those two rows cover the search upwards from the caret. For the other direction, `|<body><BODY>` with case kept has no tag before the caret, and the first exact match after it starts at 6, so 11 is expected. A lookup that dropped the flag while searching down would return 5 instead. Together with the existing miss, this covers a hit on either side of the caret as well as no hit.

`locateAfterAFindSelectedTheTag` sets the last position to 13 and the caret to 13, but it leaves the direction at its default and checks only the answer of 18. A Find that selected the tag may have gone either way, so I run the test once for each direction and compare the text and the direction afterwards. The text is already "<BODY" there, so that comparison only guards against it being lost; the direction comparison has real force in the row where the Find went down. A data function suits this better than a copied test, because the two runs differ in a single value.

The remaining gap is the state that the function itself leaves. The body dialog can be used twice in a row, and the second lookup then starts from whatever the first one wrote. I add a test that keeps one state across carets 6, 13, 19 and 6 again in `<HEAD></HEAD><BODY>`. These positions are before the tag, at its start, at the end of the text and back in the head. The only tag starts at 13, so each lookup must return 18, with the text "<BODY" and the direction up after each one.

I considered changing the default direction in `SearchState` so that the old check would mean something, but that would alter the program to suit a test. Setting the starting state in the tests is enough and shows the reader what is assumed. I also leave `findLastPos` and `findMatchCase` unasserted after the call, since the header promises only the text and the direction; a check on the others would turn incidental behaviour into a requirement.

All the expected values follow from the documented rule: the nearest tag starting before the caret wins, else the first at or after it. The program therefore needs no change, and the existing rows keep their inputs and expected offsets. If one of the stronger checks did fail, it would point to a real departure from that rule or from the promised state.

@@ -58,6 +58,15 @@
             << QByteArray("<BODY a><BODY b>|<BODY c>") << 0 << 13;
         QTest::newRow("case ignored") << QByteArray("<html><body>|") << 0 << 11;
         QTest::newRow("case kept: lower case missed") << QByteArray("<body>|") << 1 << -1;
+        // The tag at 6 is nearer to the caret, but only the one at 0 is in upper case: 0 + 5 = 5.
+        // When case is ignored the nearer one wins again: 6 + 5 = 11.
+        QTest::newRow("case kept: nearer lower case passed over")
+            << QByteArray("<BODY><body>|") << 1 << 5;
+        QTest::newRow("case ignored: nearer lower case taken")
+            << QByteArray("<BODY><body>|") << 0 << 11;
+        // The search down from the caret keeps the case too.
+        QTest::newRow("case kept: upper case after the caret")
+            << QByteArray("|<body><BODY>") << 1 << 11;
         QTest::newRow("none") << QByteArray("<HTML>|</HTML>") << 0 << -1;
     }
     void locate()
@@ -70,17 +79,28 @@
         const qint64 caret = text.indexOf('|');
         text.remove(caret, 1);
         orr::document::SearchState search;
+        // An earlier Find went down for another text. A fresh state already points up, which would
+        // make the check of the direction below hold by itself.
+        search.findText = "</HEAD>";
+        search.findDirection = orr::document::Direction::Down;
         search.findMatchCase = matchCase;
         const auto at = locateBodyAttributes(text.constData(), text.size(), caret, search,
                                              orr::ui::TextEncoding::Windows1252);
         QCOMPARE(at.value_or(-1), qint64(expected));
-        // A later Find Next looks for "<BODY" upwards.
+        // A later Find Next looks for "<BODY" upwards, found or not.
         QCOMPARE(search.findText, QByteArray("<BODY"));
         QCOMPARE(search.findDirection, orr::document::Direction::Up);
     }
 
+    void locateAfterAFindSelectedTheTag_data()
+    {
+        QTest::addColumn<int>("wentUp");
+        QTest::newRow("find went down") << 0;
+        QTest::newRow("find went up") << 1;
+    }
     void locateAfterAFindSelectedTheTag()
     {
+        QFETCH(int, wentUp);
         // Find left its last position on the only "<BODY": the body dialog still finds it.
         const QByteArray text("<HEAD></HEAD><BODY>");
         // The tag starts at 6 + 7 = 13, which is both the last hit and the caret. A search that
@@ -89,9 +109,29 @@
         search.findText = "<BODY";
         search.findLastPos = 13;
         search.findFirstTime = false;
+        search.findDirection =
+            wentUp ? orr::document::Direction::Up : orr::document::Direction::Down;
         QCOMPARE(locateBodyAttributes(text.constData(), text.size(), 13, search, orr::ui::TextEncoding::Windows1252)
                      .value_or(-1),
                  qint64(18));
+        QCOMPARE(search.findText, QByteArray("<BODY"));
+        QCOMPARE(search.findDirection, orr::document::Direction::Up);
+    }
+
+    void locateAgainWithTheStateLeftBehind()
+    {
+        // Each lookup starts from the state the one before it left. The caret stands in the head,
+        // at the tag, at the end and in the head again; the only tag starts at 13: 13 + 5 = 18.
+        const QByteArray text("<HEAD></HEAD><BODY>");
+        orr::document::SearchState search;
+        search.findDirection = orr::document::Direction::Down;
+        for (const qint64 caret : {6, 13, 19, 6}) {
+            const auto at = locateBodyAttributes(text.constData(), text.size(), caret, search,
+                                                 orr::ui::TextEncoding::Windows1252);
+            QCOMPARE(at.value_or(-1), qint64(18));
+            QCOMPARE(search.findText, QByteArray("<BODY"));
+            QCOMPARE(search.findDirection, orr::document::Direction::Up);
+        }
     }
 };
 
